A PostgreSQL search query requires each search word separately, even when another word of the same search already covers it. Searching for "5 555-01" still asks for every word that begins with 5, although any call with 555-01 has one. Such a short prefix is the most expensive part of the query and narrows nothing.

A search word that another one already implies, repeated words included, should be left out of the query, and the words beginning with it should not be looked up. The same calls must be found, and the remaining words must keep their order and form.

The loop in tsqueryText treats every search word on its own. It splits the word into parts, joins all but the last with `<->`, passes the last to prefixText, and appends the result in parentheses to query with ` & `. At no point does it compare a search word with the others, so a word that adds no condition still becomes a full term of the query.

That matters because of how the last part matches. It stands for every word that begins with it, so a short last part covers a large share of the index. The header says that a prefix costs the server a list of every row of every word that begins with it, and naming the words through wordsBeginning is the existing way around that cost. For a very short prefix the callback probably returns nothing, because there are too many words to name, so the worst terms are the ones that get no help.

Take the search words "5" and "555-01" without a wordsBeginning callback. The present lines give `('5':*) & ('555' <-> '01':*)`. Any row that satisfies the second term contains the word 555, which begins with 5, so the first term can never exclude a row. With the new lines the query is `('555' <-> '01':*)`, and the server no longer has to collect the rows for 5.

The rule has to be exact, because dropping a term that does narrow the search would return extra calls. One phrase implies another when the parts of the other stand consecutively somewhere inside it. All parts but the last must be equal, since the query matches them as whole words. The last part only has to be the beginning of the part it lines up with, since it is matched as a prefix. The helpers standsAt and implies state this rule, and implies tries each offset at which the other phrase still fits.

The rule also holds when the aligned part is the last one of the longer phrase, which is itself a prefix. Every word that begins with "smithson" also begins with "smith", so `'smithson':*` implies `'smith':*`. It holds in the middle of a phrase as well: "555-01" implies "01" at offset 1, and it implies "555" at offset 0. The reverse does not hold, because a row with "smith" need not contain "smithson".

The case to be careful with is an earlier part that is only a prefix of its counterpart. "55-01" asks for the whole word 55 followed by a word beginning with 01, and "555-01" does not guarantee that. Since standsAt compares the earlier parts with `!=`, both terms stay in the query. A plain text comparison of the search words would not be enough here, because it knows nothing of where the parts begin and end, nor of the folding to lower case that IndexWords applies. I therefore compare the parts as forEachWord delivers them after cut, which are the same strings that go into the query.

Matching by the callback's named words does not weaken the rule. When wordsBeginning names the words for both prefixes, the list for the longer prefix is contained in the list for the shorter one. When it returns nothing for one of them, the server matches that prefix itself, which covers the same words. In either form the implied term accepts at least every row that the other term accepts.

Order needs some thought, because the implied word can come before or after the word that implies it. The function require handles both directions as each search word arrives: it returns if a phrase already in the list implies the new one, and otherwise it erases the phrases that the new one implies and appends it. Since the first check comes first, a repeated word keeps its first place and the list never loses both copies. For "smi", "jones" and "smith" the query becomes `('jones':*) & ('smith':*)`, where the present lines also require `('smi':*)` in front.

Comparing every new phrase with those already kept is quadratic in the number of search words. A search probably has only a handful of them, and the comparison works on short strings in memory, so sorting or a prefix tree would add code without a useful gain. Implication is also transitive, so one pass is enough: whatever an erased phrase implied is itself implied by the phrase that replaced it.

Building the text has to wait until all words are known, so tsqueryText first collects phrases and then writes them. I move the joining with `<->` into phraseText, with the same separator and parentheses, so a search without implied words gives exactly the text it gives today. The wait has a second benefit: wordsBeginning is called only for the phrases that remain, still in their order. If that callback queries the catalogue, which is likely, each implied word also saves a lookup.

The alternative would be to leave the query as it is and rely on the server to simplify it. Nothing in this code suggests that it would, and the lookups for the named words would already have been made by then. The tsvector side needs no change, because the stored words and positions are the same and only the question put to them is shorter. If some caller ranks results by this query, the rank could shift when a term disappears, and that still has to be checked.

A test should pin the query for "5" with "555-01" in both orders, for a repeated word, and for "01" with "555-01". It should also show that "55-01" and "555-01" both remain, and that two unrelated words such as "jones" and "smith" give the same text as before. A callback that records its arguments can confirm that no implied prefix is looked up. A search in which no word has any part must still give an empty string, which follows from phrases staying empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kestrum {
 
@@ -11,6 +12,9 @@
 constexpr std::size_t kPositionsOfAWord = 255;
 constexpr int kLastPosition = 16383;
 constexpr std::size_t kAllWords = 1000000; // bytes, under the tsvector's megabyte
+
+// The parts of a search word, never empty: whole words in a row, the last as a prefix.
+using Parts = std::vector<std::string>;
 
 // A word cut to the longest the server keeps, at a character's start. Every search is by prefix,
 // so a longer word is still found by any prefix the server can hold.
@@ -34,6 +38,36 @@
     return text + "'";
 }
 
+// Whether `other` stands in `phrase` from the part `at` on: the same words in a row, the last one
+// the beginning of the word there. `phrase` must have enough parts from `at` on.
+bool standsAt(const Parts& other, const Parts& phrase, std::size_t at) {
+    const std::size_t last = other.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (phrase[at + i] != other[i])
+            return false;
+    }
+    return phrase[at + last].starts_with(other[last]);
+}
+
+// Whether every row that matches `phrase` matches `other` as well.
+bool implies(const Parts& phrase, const Parts& other) {
+    for (std::size_t at = 0; at + other.size() <= phrase.size(); ++at) {
+        if (standsAt(other, phrase, at))
+            return true;
+    }
+    return false;
+}
+
+// Adds a search word's parts to the phrases a row must match, and keeps out those that another
+// phrase implies: they narrow nothing, and a short prefix costs the server the most.
+void require(std::vector<Parts>& phrases, Parts parts) {
+    if (std::any_of(phrases.begin(), phrases.end(),
+                    [&parts](const Parts& phrase) { return implies(phrase, parts); }))
+        return;
+    std::erase_if(phrases, [&parts](const Parts& phrase) { return implies(parts, phrase); });
+    phrases.push_back(std::move(parts));
+}
+
 // The tsquery of a word's last part, which matches every word that begins with it.
 std::string prefixText(const std::string& prefix, const WordsBeginning& wordsBeginning) {
     const std::vector<std::string> named =
@@ -44,6 +78,14 @@
     for (const std::string& word : named)
         text += (text.empty() ? "(" : " | ") + quoted(word);
     return text + ")";
+}
+
+// The tsquery of one search word: its parts in a row, the last as a prefix.
+std::string phraseText(const Parts& parts, const WordsBeginning& wordsBeginning) {
+    std::string text = "(";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        text += quoted(parts[i]) + " <-> ";
+    return text + prefixText(parts.back(), wordsBeginning) + ")";
 }
 
 } // namespace
@@ -98,23 +140,22 @@
 
 std::string tsqueryText(IndexWords& words, const std::vector<std::string>& searchWords,
                         const WordsBeginning& wordsBeginning) {
-    std::string query;
+    // All words are split before any is written, as a later one may imply an earlier one.
+    std::vector<Parts> phrases;
     for (const std::string& word : searchWords) {
         if (!words.findsWordIn(word))
             continue;
         // As SQLite's match expression has it: a control character separates parts as a blank does.
         std::string text = word;
         std::replace_if(text.begin(), text.end(), isAsciiControl, ' ');
-        std::vector<std::string> parts;
+        Parts parts;
         words.forEachWord(text, [&parts](std::string_view part) { parts.emplace_back(cut(part)); });
-        if (parts.empty())
-            continue;
-        std::string phrase;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            phrase += quoted(parts[i]) + " <-> ";
-        phrase += prefixText(parts.back(), wordsBeginning);
-        query += (query.empty() ? "" : " & ") + ("(" + phrase + ")");
+        if (!parts.empty())
+            require(phrases, std::move(parts));
     }
+    std::string query;
+    for (const Parts& phrase : phrases)
+        query += (query.empty() ? "" : " & ") + phraseText(phrase, wordsBeginning);
     return query;
 }
 
